The folder watcher tests say too little about silence. After switching from one folder to another, the test accepts any notice at all, so a watcher still reporting the old folder would pass. An empty or unwatchable folder is checked only through IsWatching. Changes in a subfolder are not pinned down, nor is what follows the last notice of a vanished folder. Please make the tests prove that these changes raise no notice, that a waiting thread sleeps through them and through changes already reported, and that the same watcher still works when pointed at a good folder afterwards.

The weakest spot is switchingFolders. It watches A, then B, then touches a file in A while a TWitness on A confirms that the change has happened. The comment says that nothing of it reaches W, but no check follows. The next steps touch a file in B and wait for Count.Notices > 0.

That condition cannot tell the two folders apart. Suppose Watch forgot to end the watch on A. The file "a" would queue a notice, the event loop inside QTRY_VERIFY_WITH_TIMEOUT would deliver it, and Notices would become 1. The test would pass even if B were never reported. The test therefore misses exactly the fault that its comment is about.

The same gap appears in a milder form elsewhere. Watching the empty QString is checked only with !W.IsWatching(), and so is watching an unsuitable folder in notWatched. IsWatching just returns FThread.joinable(), so it describes the thread and not what reaches OnChange. A panel cares about the notices.

Two promises of the platform and panel classes also deserve a direct test. TFolderChangeWait is documented as not recursive, and its Wait is documented to consume the changes so far. For a panel, a watcher that broke either promise would mean needless notices, and probably needless reloads of the folder that it shows.

All the silent cases need the same sequence: make a change, be sure that the system has reported it to somebody, let this thread run its events, and compare the counter. I put that into one helper, ChangeUnnoticed, which takes the folder and the TCounter. It remembers Notices before the change, uses a TWitness on the folder to know that the change is real, and then expects the same value. Comparing with the earlier value instead of 0 lets the helper run after notices have already arrived.

A plain processEvents after the witness would be the cheaper choice, but the witness and the watcher under test sleep on different threads. The witness can wake first, and a wrong notice could be posted just after the events have run. I therefore use QTest::qWait(100), which keeps the event loop running for 100 milliseconds. This is a grace period and not a proof: a very slow wrong notice could still slip past. The error goes only in the harmless direction, because a correct watcher never fails for being slow here.

In switchingFolders the new sequence is strict. With a correct watcher, Notices is 0 before the change in A and 0 after it, and only then does the file in B raise it above 0. With the faulty watcher from above, the helper compares 1 with 0 and fails before B is touched. After Watch(QString()) the helper changes B and expects no increase. It reads the counter after the stop, so notices delivered earlier from B do not disturb it. Finally the watcher goes back to A and must report a new file there, which shows that leaving a folder does not spoil it for later.

The subfolder case gets its own test. W watches Dir, the helper changes something in Dir/sub, and the counter must stay where it is. Silence alone would also come from a dead watcher, so the test ends with a file directly in Dir and waits for a notice. The subfolder has to exist before the watch starts, because creating it is itself a change in Dir.

In notWatched I attach a TCounter before the first Watch, so that each row also checks notices. After the refused folder, a change in Base must go unnoticed, because the comment there says that the previous watch stops in any case. I do this after the current folder is restored, so that the relative row has finished with its special setting. Then W watches Base again and has to report a change, since a panel will probably go on using its watcher after a folder that cannot be watched.

goneFolderGetsLastNotice waits until Notices is 1 and stops there, so the word "last" in its name is never tested. For the renamed row, the folder still exists as Base/renamed, and an inotify watch follows the folder and not its path. I change a file at the new place and expect the counter to stay the same. For the removed row there is no new place, so that step is skipped.

In every row I then create a fresh folder at the old path and change it as well. A user might expect the watcher to pick it up, but the header says that fwGone is the last result except fwStopped, so silence is right. After that, W watches Base, as a panel moving to an ancestor does, and a file created there must raise a further notice. The fresh folder is created before that Watch, so it cannot account for that notice.

TFolderChangeWait needs a test of its own, because TDirWatcher merges changes while a notice is pending and could hide a wait that returns too often. The test touches two files before the first Wait, which must return fwChanged once for both. It then starts a second Wait on another thread and touches a file in the subfolder. That Wait must still be sleeping after 200 milliseconds. If the two files had not been consumed, or if the subfolder counted, the future would be ready and the comparison with std::future_status::timeout would fail.

The test then touches a file in the watched folder itself, and the same Wait must return fwChanged within 10 seconds. A qScopeGuard calls Stop, because a failing comparison returns early and the destructor of the std::async future would otherwise block on the sleeping thread. The guard is declared after the future, so it is destroyed first and the order is right.

One limit of the helper is worth knowing. A failing QVERIFY or QCOMPARE returns from the helper and not from the calling test, so the caller runs on for a few more lines. Qt Test still records the failure, so the result is correct. All the expectations rest on the documented behaviour of the two classes, and nothing in the watcher itself has to change. The opening comment should mention the silent cases and vanished folders too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // labels: platform
-// The folder watcher against real folders: which changes raise a notice, switching and stopping,
-// notices queued before Stop, and folders that are not watched.
+// The folder watcher against real folders: which changes raise a notice and which raise none,
+// switching and stopping, notices queued before Stop, and folders that are not watched or go away.
 #include "uDirWatch.h"
 #include "uPlatformWatch.h"
 
@@ -70,6 +70,19 @@
   bool FChanged = false;
 };
 
+// Changes a file in Folder and checks that the watcher of Count raises no notice for it. The witness
+// proves that the change was there to be seen; the wait gives a wrong notice the time to arrive.
+void ChangeUnnoticed(const QString& Folder, const TCounter& Count) {
+  const int Before = Count.Notices;
+  {
+    TWitness Seen(Folder);
+    Touch(Folder + QStringLiteral("/unnoticed"));
+    QVERIFY(Seen.SawChange());
+  }
+  QTest::qWait(100);
+  QCOMPARE(Count.Notices, Before);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TChange)
@@ -81,6 +94,8 @@
   void changeRaisesNotice_data();
   void changeRaisesNotice();
   void switchingFolders();
+  void subfolderChangesRaiseNothing();
+  void waitSleepsUntilNextOwnChange();
   void stopEndsNotices();
   void queuedNoticeDroppedByStop();
   void queuedNoticeDroppedByDestructor();
@@ -147,18 +162,36 @@
   W.Watch(A.path());
   W.Watch(B.path());
   QVERIFY(W.IsWatching());
-  // A witness on A proves A's change has happened while nothing of it reaches W.
-  {
-    TWitness OnA(A.path());
-    Touch(A.filePath(QStringLiteral("a")));
-    QVERIFY(OnA.SawChange());
-  }
+  // Nothing of A reaches W any more, so the first notice is B's.
+  ChangeUnnoticed(A.path(), Count);
   Touch(B.filePath(QStringLiteral("b")));
   QTRY_VERIFY_WITH_TIMEOUT(Count.Notices > 0, 10000);
 
   // The empty folder only stops.
   W.Watch(QString());
   QVERIFY(!W.IsWatching());
+  ChangeUnnoticed(B.path(), Count);
+
+  // A folder left before can be watched again.
+  const int Before = Count.Notices;
+  W.Watch(A.path());
+  QVERIFY(W.IsWatching());
+  Touch(A.filePath(QStringLiteral("back")));
+  QTRY_VERIFY_WITH_TIMEOUT(Count.Notices > Before, 10000);
+}
+
+void TDirWatchTest::subfolderChangesRaiseNothing() {
+  QTemporaryDir Dir;
+  const QString Sub = Dir.filePath(QStringLiteral("sub"));
+  QVERIFY(QDir().mkdir(Sub)); // before the watch: a new folder is a change
+  TDirWatcher W;
+  TCounter Count(W);
+  W.Watch(Dir.path());
+  QVERIFY(W.IsWatching());
+  ChangeUnnoticed(Sub, Count);
+  // The watch was alive all the time.
+  Touch(Dir.filePath(QStringLiteral("beside")));
+  QTRY_VERIFY_WITH_TIMEOUT(Count.Notices > 0, 10000);
 }
 
 void TDirWatchTest::stopEndsNotices() {
@@ -237,11 +270,19 @@
   else if (Dir == QLatin1String("RELATIVE"))
     Dir = QStringLiteral("rel"); // exists, relative to the current folder
   TDirWatcher W;
+  TCounter Count(W);
   W.Watch(Base.path());
   QVERIFY(W.IsWatching());
   W.Watch(Dir); // stops the previous watch in any case
   QVERIFY(!W.IsWatching());
   QVERIFY(QDir::setCurrent(OldCurrent));
+  ChangeUnnoticed(Base.path(), Count);
+
+  // The refused folder does not spoil the watcher for a good one.
+  W.Watch(Base.path());
+  QVERIFY(W.IsWatching());
+  Touch(Base.filePath(QStringLiteral("again")));
+  QTRY_VERIFY_WITH_TIMEOUT(Count.Notices > 0, 10000);
 }
 
 namespace {
@@ -299,6 +340,37 @@
   W.Watch(Base.filePath(QStringLiteral("gone")));
   QVERIFY(MoveAway(Base.path(), NewPlace));
   QTRY_VERIFY_WITH_TIMEOUT(Count.Notices == 1, 10000);
+
+  // It was the last one: neither the folder at its new place nor a new one at the old path counts.
+  if (!NewPlace.isEmpty())
+    ChangeUnnoticed(Base.filePath(NewPlace), Count);
+  QVERIFY(QDir().mkdir(Base.filePath(QStringLiteral("gone"))));
+  ChangeUnnoticed(Base.filePath(QStringLiteral("gone")), Count);
+
+  // The same watcher goes on with the ancestor.
+  W.Watch(Base.path());
+  QVERIFY(W.IsWatching());
+  Touch(Base.filePath(QStringLiteral("in-ancestor")));
+  QTRY_VERIFY_WITH_TIMEOUT(Count.Notices > 1, 10000);
+}
+
+void TDirWatchTest::waitSleepsUntilNextOwnChange() {
+  QTemporaryDir Dir;
+  const QString Sub = Dir.filePath(QStringLiteral("sub"));
+  QVERIFY(QDir().mkdir(Sub));
+  TFolderChangeWait Wait;
+  QVERIFY(Wait.Watch(Dir.path()));
+  // Changes made before Wait are kept for it, and one result covers them all.
+  Touch(Dir.filePath(QStringLiteral("first")));
+  Touch(Dir.filePath(QStringLiteral("second")));
+  QCOMPARE(Wait.Wait(), fwChanged);
+  auto Result = std::async(std::launch::async, [&Wait] { return Wait.Wait(); });
+  const auto EndWaiting = qScopeGuard([&Wait] { Wait.Stop(); }); // a failing check must not hang the test
+  Touch(Sub + QStringLiteral("/inner"));
+  QCOMPARE(Result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  Touch(Dir.filePath(QStringLiteral("third")));
+  QCOMPARE(Result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  QCOMPARE(Result.get(), fwChanged);
 }
 
 void TDirWatchTest::waitStopsFromOtherThread() {
